The tests for the release manifest code leave two functions of its header unchecked: `platformDownloadPath`, which gives the path for a manual download, and `TrimVersionPrefix`, which gives the version text without its leading "v". A user could be offered another system's file, or see a mangled version, while the tests still pass. Please pin both. On Linux and Windows, the manual path must be that system's own and empty when the manifest has none. Update packages and manual downloads must not stand in for each other. A manifest whose Linux or Windows download is not a string must be rejected.

The opening comment of the test file describes its scope: `compareVersions` over a table, `ParseLatestInfo` over one good manifest and six bad texts, and `choosePackagePath` over package maps. Two functions that `latest_info.h` also declares are missing from that description, namely `platformDownloadPath` and `TrimVersionPrefix`. Their contracts are short but easy to break. The first returns the manifest's member named after the operating system, and the second returns the version text without one leading "v".

The more serious gap is the manual download. If `platformDownloadPath` returned `info.Windows` on Linux, none of the functions named in that comment would reveal it. The user would simply be handed a file for the wrong system. I want a `LatestInfo` in which the `DMG`, `Linux` and `Windows` paths all differ, so that any mix-up yields a different string. With the new values, a correct Linux build returns `manual/app.tar.gz`, whereas the mistaken one returns `manual/app.zip` and fails the comparison.

There is a related blind spot in the loop for `choosePackagePath`. Each row starts from a default-constructed `LatestInfo` and fills in only `Packages`, so the manual members are empty strings. Take the row with an empty map, which wants an empty result. If `choosePackagePath` fell back to `info.Linux`, it would return "" under the present lines, and the row would pass for the wrong reason. When the row starts from the filled manifest, the same mistake returns `manual/app.tar.gz` on Linux, and the row fails. The header says that the result is empty when neither key is there, so the expected value in the table does not change.

Because both tests need that filled manifest, I build it in one small helper, `InfoWithManualDownloads`. It returns a new object by value, which keeps the statement that the tests share no state true. The alternative is to set the three members in each test, but then the paths could drift apart, and the reader would have to compare them to see that they differ.

The expected manual path depends on the system that runs the test. I could repeat the choice with preprocessor conditions, but `UpdateOS` already gives the name that update packages use, and the test should follow the same name. So a second helper, `ManualDownloadMember`, maps "linux" and "windows" to a pointer to the matching member of `LatestInfo`. A pointer to member suits this better than a copied string, because the test has to read the member, then clear it, and then ask again.

For any other system name the helper returns null, and the test skips itself with a message that contains the name. On macOS the function probably returns `DMG`, but the header speaks of the member named after the operating system, and `DMG` is not such a name. That mapping still has to be checked against the implementation, so I do not turn my guess into an assertion. A skip is also more honest than a silent early return, since the test report then says that nothing was compared on that platform.

The manual download test has three steps. An empty `LatestInfo` must give an empty path. Then the filled manifest also gets `update.tar.gz` under both the `PlatformPackageKey` key and the plain OS key, and the result must still be the system's own member. Finally that member is cleared while everything else stays in place, and the result must be empty. The last step matters most, because it catches a fallback to the update packages as well as a fallback to another system's download. An empty path lets a caller see that there is nothing to offer, while a substitute would look valid.

`TrimVersionPrefix` gets its own table. The input `v1.30.0` must give `1.30.0`, and text without the prefix must come back unchanged. The row `vv1` must give `v1`, which separates dropping one "v" from stripping all of them. A lone `v` and the empty string both give the empty string, so they guard the boundary where an implementation might index past the end. In `1.2-dev` the "v" stands at the end, so a version that searched for the letter anywhere would fail there.

The manual paths come from JSON, so the list of bad texts should cover them too. It already holds a number under `version`, an array under `packages` and a number inside `checksums`, and the comment above it says that a wrong type under a known key fails the whole parse. I extend the list with `{"linux": 7}` and `{"windows": ["w.zip"]}`. Both go through the existing assertion that the parse fails, so they need no new checking code. If the reader silently ignored such a value, the manual path would be empty and the user would see no download without any explanation.

With two more bad texts, the count of six in the opening comment becomes wrong, so it has to say eight, and the comment should name the two functions that are now covered. The existing checks keep their expected values. I take the new expectations from the contracts in the header, so the tests should pass with the program as it stands, and a failure would mean that the code and its documented behaviour disagree.

@@ -1,8 +1,10 @@
 /*
- * Pins how a release manifest is read, how version strings are ordered and which package is picked
- * for the running platform. compareVersions runs over a table in both argument orders,
- * ParseLatestInfo over one good manifest and six bad texts, and choosePackagePath over package
- * maps built from the platform's own key. The tests share no state.
+ * Pins how a release manifest is read, how version strings are ordered and trimmed, and which
+ * package and manual download are picked for the running platform. compareVersions runs over a
+ * table in both argument orders, TrimVersionPrefix over a table of its own, ParseLatestInfo over
+ * one good manifest and eight bad texts, choosePackagePath over package maps built from the
+ * platform's own key, and platformDownloadPath over a manifest whose manual paths all differ.
+ * The tests share no state.
  */
 #include "updater/latest_info.h"
 
@@ -10,6 +12,24 @@
 
 namespace vuzel {
 namespace {
+
+// A manifest with a different manual download path for each system, so that a mix-up shows.
+LatestInfo InfoWithManualDownloads() {
+  LatestInfo info;
+  info.DMG = "manual/app.dmg";
+  info.Linux = "manual/app.tar.gz";
+  info.Windows = "manual/app.zip";
+  return info;
+}
+
+using PathMember = std::string LatestInfo::*;
+
+// The member of LatestInfo named after the running system, null when there is none.
+PathMember ManualDownloadMember() {
+  if (UpdateOS() == "linux") return &LatestInfo::Linux;
+  if (UpdateOS() == "windows") return &LatestInfo::Windows;
+  return nullptr;
+}
 
 TEST(CompareVersions, DottedNumbersWithOptionalV) {
   struct Case {
@@ -39,6 +59,22 @@
   }
 }
 
+TEST(TrimVersionPrefix, DropsOneLeadingV) {
+  struct Case {
+    std::string version, want;
+  } cases[] = {
+      {"v1.30.0", "1.30.0"},
+      {"1.30.0", "1.30.0"},
+      {"vv1", "v1"},  // only the first "v" goes
+      {"v", ""},
+      {"", ""},
+      {"1.2-dev", "1.2-dev"},  // a "v" further in stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimVersionPrefix(c.version), c.want) << c.version;
+  }
+}
+
 TEST(LatestInfo, ParsesTheManifestByTheReadingRules) {
   auto info = ParseLatestInfo(R"({"Version": "v1.31.0", "released_at": "2026-02-01",
       "packages": {"linux_amd64": "vuzel-linux.tar.gz", "windows_amd64": "vuzel.zip"},
@@ -55,7 +91,8 @@
   // A wrong type under a known key, a top-level array, cut-off JSON and plain HTML each fail the
   // whole parse.
   for (std::string bad : {R"({"version": 1.3})", R"({"packages": ["a"]})",
-                          R"({"checksums": {"a": 5}})", "[]", "{", "<html>"}) {
+                          R"({"checksums": {"a": 5}})", R"({"linux": 7})",
+                          R"({"windows": ["w.zip"]})", "[]", "{", "<html>"}) {
     auto r = ParseLatestInfo(bad);
     ASSERT_FALSE(r.ok()) << bad;
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
@@ -63,6 +100,24 @@
     EXPECT_EQ(r.error().message().rfind("failed to decode latest.json: ", 0), 0u)
         << r.error().message();
   }
+}
+
+TEST(LatestInfo, ManualDownloadIsTheMemberNamedAfterTheOs) {
+  const PathMember own = ManualDownloadMember();
+  if (own == nullptr) {
+    GTEST_SKIP() << "LatestInfo has no member named after " << UpdateOS();
+  }
+  EXPECT_EQ(platformDownloadPath(LatestInfo{}), "");
+
+  // An update package for this platform must not take the place of the manual download.
+  LatestInfo info = InfoWithManualDownloads();
+  info.Packages[PlatformPackageKey()] = "update.tar.gz";
+  info.Packages[std::string(UpdateOS())] = "update.tar.gz";
+  EXPECT_EQ(platformDownloadPath(info), info.*own);
+
+  // Without its own path, neither a package nor another system's download stands in.
+  (info.*own).clear();
+  EXPECT_EQ(platformDownloadPath(info), "");
 }
 
 TEST(LatestInfo, PackageChoiceTriesOsArchThenOs) {
@@ -82,7 +137,8 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    LatestInfo info;
+    // The manual downloads are filled in for every row, and no row may fall back to them.
+    LatestInfo info = InfoWithManualDownloads();
     info.Packages = c.packages;
     EXPECT_EQ(choosePackagePath(info), c.want);
   }
